The tests read a single group out of a text with repeated and broken headers only for One. Reading one group should also be pinned for Two, for an empty group name, and for a desktop entry with comments and localised keys, so both parsing functions keep the same rules.

ParseKeyFile is compared with both One and Two, but ParseKeyFileGroup takes only One from the same text. The comment above the test says that a broken header ends the group before it, so C does not land in Two. That promise is therefore checked for the full parse alone. If the one-group reader ignored the broken header, it would return Two with both B and C, and these checks would still pass. The header promises the same rules for both functions, so the gap is worth closing.

I state the expected groups literally. A loop comparing ParseKeyFileGroup with ParseKeyFile for each name would be shorter, but it would also pass if both functions went wrong in the same way. For Two the expected result is B with x and nothing else. I also ask for the empty name. The text has a key before its first header, and that key belongs to no group, so the answer has to be nullopt. A reader that starts with an empty current group name could otherwise hand that key out.

The other need is a text shaped like a real desktop entry, which deserves its own small test because the names One and Two say little about it. In it, Name is first Draft and later Editor, with a blank line, a commented-out header and Name[fr] in between. Reading Desktop Entry must give Name as Editor and Name[fr] as Éditeur. If the commented header ended the group, Name would stay Draft and the French name would be missing. The last Name line has blanks around its equals sign, so the test also pins that it repeats the same key.

Desktop Action new has its own Name, New, and reading that group must give just that one key. This catches keys leaking between neighbouring groups in either direction. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -48,6 +48,22 @@
     }
 }
 
+// A blank line or a comment does not end a group, not even a comment that holds a header. "Name[fr]"
+// is a key of its own, while "Name = Editor" repeats "Name" and replaces its value.
+TEST(KeyFile, ReadsOneGroupOfADesktopEntry) {
+    const std::string text = "[Desktop Entry]\n"
+                             "Name=Draft\n"
+                             "\n"
+                             "# [Desktop Action new]\n"
+                             "Name[fr]=Éditeur\n"
+                             "Name = Editor\n"
+                             "[Desktop Action new]\n"
+                             "Name=New\n";
+    EXPECT_EQ(ParseKeyFileGroup(text, "Desktop Entry"),
+              (KeyFileGroup{{"Name", "Editor"}, {"Name[fr]", "Éditeur"}}));
+    EXPECT_EQ(ParseKeyFileGroup(text, "Desktop Action new"), (KeyFileGroup{{"Name", "New"}}));
+}
+
 // A key before the first header belongs to no group. A broken header ends the group before it, so
 // C does not land in Two. The second [One] adds to the first: A goes from 1 to 2 to 3, and D is
 // read although no newline follows it.
@@ -66,6 +82,9 @@
     EXPECT_EQ(ParseKeyFile(text),
               (KeyFileGroups{{"One", {{"A", "3"}, {"D", "4"}}}, {"Two", {{"B", "x"}}}}));
     EXPECT_EQ(ParseKeyFileGroup(text, "One"), (KeyFileGroup{{"A", "3"}, {"D", "4"}}));
+    EXPECT_EQ(ParseKeyFileGroup(text, "Two"), (KeyFileGroup{{"B", "x"}}));
+    // The key before the first header is not to be had under an empty name either.
+    EXPECT_EQ(ParseKeyFileGroup(text, ""), std::nullopt);
     // A group without keys is an empty group, while a name that is absent gives nullopt, so
     // callers can tell the two apart.
     EXPECT_EQ(ParseKeyFileGroup("[Empty]\n", "Empty"), KeyFileGroup{});
